Two profile tests compare several numeric fields as one combined value: a packed sum and a string joined with blanks. A failure does not name the wrong field, and wrong numbers can still add up to the expected sum. Compare each field separately, with the same expectations.

In the loading test, Status, PASV, ManualPort and ProxyType are multiplied by powers of ten and added, and the sum is compared with 1003. This only works if each number is a single digit, which is exactly what the test should not assume: the section holds ManualPort=70000 to show that such a value becomes 0. If loading gave Status 0 and ManualPort 100 with the other two numbers right, the sum would be 0 + 0 + 1000 + 3, and the check would pass. Even when it fails, the reader has to take the sum apart to find the field. The lambda in the correction test has a milder form of the same habit: it joins Port, Timeout, MinData and MaxData with blanks.

The joined text is not ambiguous for the expected values, since none of them contains a blank and there are always three separators. It is hard to read, though. For the inputs false, "abc", "10000", "0" and "", the result is "21 60 0 ", where only the trailing blank says that MaxData is empty. If the lambda returns a vector of the four strings, the same call gives "21", "60", "0" and "", so the empty field is stated outright and a mismatch is reported by its position.

For the loaded profile I prefer four plain EXPECT_EQ checks to a vector, because the members have names and the failure message then prints the expression, such as p.ManualPort. These checks are not fatal, so one wrong number does not hide the others. In the example above, Status and ManualPort would now both fail. The correction test calls its lambda four times with different inputs, so there one ElementsAre per call stays more compact than sixteen separate checks. ElementsAre already serves for the folders in the loading test.

The expected values stay the same: 1, 0, 0 and 3 for the loaded numbers, and the same four texts for each call of corrected. The comment about packing would become false, so it has to explain the reading rules instead: blanks before a number and text after it do not matter, while a value without a number or beyond 16 bits is 0. That limit is what LoadSiteProfile documents. Since the test now names std::vector itself, it should include the header directly. No production code is involved, and the existing cases already pin down what matters.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/LenientNumber.h"
 #include "platform/ini/PrivateProfile.h"
@@ -193,9 +194,12 @@
             "[p]\nStatus= 1 \nPASV=yes\nManualPort=70000\nProxyType=3 or so\nFolders=/a~|~/b~|~/a~|~/A\n"
             "Password=not Base64\n[q]\nPASV=99999999999\n");
   const SiteProfile p = LoadSiteProfile("p", file);
-  // The four numbers are packed into one value so one check covers them: Status 1 from " 1 ", PASV
-  // 0 from yes, ManualPort 0 from 70000 and ProxyType 3 from "3 or so" give 1003.
-  EXPECT_EQ(p.Status * 1000 + p.PASV * 100 + p.ManualPort * 10 + p.ProxyType, 1003);
+  // Blanks before a number and text after it are ignored; a value without a number, or with one
+  // beyond 16 bits, is 0.
+  EXPECT_EQ(p.Status, 1);
+  EXPECT_EQ(p.PASV, 0) << "yes is no number";
+  EXPECT_EQ(p.ManualPort, 0) << "70000 is beyond 16 bits";
+  EXPECT_EQ(p.ProxyType, 3);
   EXPECT_EQ(p.Port, "") << "a missing key is no default";
   // Folders are split at ~|~ and a repeated entry is dropped while the order stays; /A remains
   // because the comparison heeds case.
@@ -261,17 +265,17 @@
     p.MinData = low;
     p.MaxData = high;
     CorrectNumbers(p);
-    return p.Port + " " + p.Timeout + " " + p.MinData + " " + p.MaxData;
+    return std::vector<std::string>{p.Port, p.Timeout, p.MinData, p.MaxData};
   };
   // With ManualPort off, Port abc becomes 21 and Timeout 10000 becomes 60; an empty MaxData stays
   // empty.
-  EXPECT_EQ(corrected(false, "abc", "10000", "0", ""), "21 60 0 ");
+  EXPECT_THAT(corrected(false, "abc", "10000", "0", ""), ElementsAre("21", "60", "0", ""));
   // Port 65536 and Timeout 0 are out of range and become 21 and 60; MaxData 4000 below MinData
   // 5000 is raised to 5000.
-  EXPECT_EQ(corrected(true, "65536", "0", "5000", "4000"), "21 60 5000 5000");
+  EXPECT_THAT(corrected(true, "65536", "0", "5000", "4000"), ElementsAre("21", "60", "5000", "5000"));
   // Port 65535 and Timeout 9999 are kept, while MinData 0 and MaxData 70000 both become 1.
-  EXPECT_EQ(corrected(true, "65535", "9999", "0", "70000"), "65535 9999 1 1");
-  EXPECT_EQ(corrected(true, "1", "1", "5", "6"), "1 1 5 6");
+  EXPECT_THAT(corrected(true, "65535", "9999", "0", "70000"), ElementsAre("65535", "9999", "1", "1"));
+  EXPECT_THAT(corrected(true, "1", "1", "5", "6"), ElementsAre("1", "1", "5", "6"));
 }
 
 TEST_F(ProfileFile, SortsNamesWithoutRegardToCase) {
